When the caller asks for a stop while the nodes of a form's binds are being worked out, both the bind targets and the date flags carry on through every remaining bind that needs evaluating. Each one starts an evaluation that the host refuses. On a form with many nodesets that are not plain child chains, this is pointless work just when the caller wants out. Once a stop has been requested, no further bind should be evaluated, and both results should follow the same rule. Plain nodesets keep all their matches, and runs without a stop give exactly what they give today.

The nodes of a form's binds come from two sources. Binds whose nodeset is a plain child chain are matched together by a `NodesetTrie`, and the rest go through `bound_nodes` one at a time. Two places in this file combine these sources. The `BindTargets` constructor fills `evaluated_` for every bind that `plain_` does not have. `date_typed_nodes` sets flags in `dated`, from `plain[i]` when the trie has the bind and from `bound_nodes` otherwise.

Neither loop looks at the host's stop state. `Host` offers `stopped()`, and `StopCheck` promises that once a stop is requested every later step is refused, so that running work winds down at once instead of starting anew. These loops do the opposite: after the stop they call `bound_nodes` for each remaining bind, and each call sets up an evaluation only to have it fail. One refusal is cheap, but their number grows with the binds the trie leaves out, which are the expensive ones to begin with.

The smallest fix would be a `host.stopped()` test in each loop. I decide against it, because the rule about which binds to evaluate, and when to give up, would then be written twice and could drift apart. Instead I add one template in the anonymous namespace, `evaluate_rest`, which takes the trie's matches, a predicate that picks binds and a visitor. It skips binds the trie covers and binds that are not picked, returns when the host is stopped, and otherwise hands the bind's index and nodes to the visitor. The predicate has the same shape as the `Pick` parameter of `plain_targets_of`, so `date_typed_nodes` can pass its existing `is_dated` to both. The lambda that accepts every bind becomes a small function, `every_bind`, because `plain_bind_targets` and the constructor now both need it.

The stop must not cost any plain matches. They are all found before the loop starts and need no evaluation. In `date_typed_nodes` the two sources are interleaved by bind index today, so simply breaking out of that loop would lose the flags of plain date binds that come after the stop. I therefore flag the plain matches in a first loop and run `evaluate_rest` afterwards. The changed order cannot alter the result, since the flags are only ever set to true and setting one twice is harmless. `BindTargets` needs no such care, because `plain_` is complete before the constructor body runs.

Take a form with four binds: `/data/dob`, dated; `/data/visit[1]/day`, dated; `/data/name`, not dated; and `/data/visit[2]/day`, dated. The trie of all plain nodesets has binds 0 and 2, and the trie of the dated ones has only bind 0. Suppose a stop is requested while bind 1 is being evaluated. Under the present loop, bind 1 fails and gives no nodes, bind 2 is skipped as not dated, and bind 3 is still passed to `bound_nodes`, where it fails too. Under the new code, bind 0 is flagged first, bind 1 is evaluated and gives no nodes, and at bind 3 `evaluate_rest` returns without evaluating anything. The flags are the same both times: only the nodes of `/data/dob`. `BindTargets` behaves alike, with slots 1 and 3 of `evaluated_` empty in both versions.

Without a stop, the same form evaluates binds 1 and 3 in that order, exactly as now. If `/data/dob` is node 2 and the two days are nodes 5 and 8, then flags 2, 5 and 8 are set before and after. A host built without a `StopCheck` always answers false from `stopped()`, so it never takes the early return.

One case deserves a check. If the evaluator can resolve some nodeset without counting a step, that nodeset could still give nodes after a stop today, and it will give none now. I accept that: the results are already incomplete once a stop has been requested, and `stopped()` exists so that callers can check it before building on what was found. The comment in the constructor says that such slots stay empty, so the meaning of an empty slot stays written down.

The visitors differ in what they keep. The constructor's visitor takes the vector by value and moves it into its slot, so it makes no extra copy. The date visitor, `mark`, takes a span, because the plain matches arrive as spans and a vector converts to one. That lets the same lambda serve both sources.

A test should use a `StopCheck` whose `requested()` says yes, and enough evaluated binds to pass the stride of 4096 steps. It should pin down that `BindTargets` still returns the plain matches of binds placed after the stop, that date flags for plain binds survive it, and that binds not yet evaluated have no nodes. A second test without a stop should compare each entry of `BindTargets` with `bound_nodes` for the same bind, on a form that mixes plain and predicated nodesets.

@@ -3,8 +3,9 @@
  * chain are matched together through a NodesetTrie. The form keeps tries built at load time, and
  * these are reused when the model's root name matches; otherwise a new trie is built from the
  * picked binds. Other binds are evaluated one at a time from the model root, and any failure or
- * non-node result gives no nodes. BindTargets and date_typed_nodes both merge the two sources by
- * bind index.
+ * non-node result gives no nodes. BindTargets and date_typed_nodes both leave these binds to
+ * evaluate_rest, which evaluates no further bind once a stop was asked for; the trie's matches
+ * are kept in full either way.
  */
 #include "rules/bind_targets.h"
 
@@ -33,6 +34,21 @@
   return trie.targets(model, form.binds.size());
 }
 
+bool every_bind(const Bind&) { return true; }
+
+// Evaluates the picked binds that `plain` does not have, in bind order, and hands the index and
+// the nodes of each to `visit`. Once a stop was asked for, the host refuses every further step,
+// so the binds still left are not evaluated, and not visited either.
+template <class Pick, class Visit>
+void evaluate_rest(const Form& form, const TrieMatches& plain, const XmlDocument& model,
+                   const Host& host, Pick picked, Visit visit) {
+  for (std::size_t i = 0; i < form.binds.size(); ++i) {
+    if (plain.has(i) || !picked(form.binds[i])) continue;
+    if (host.stopped()) return;
+    visit(i, bound_nodes(form.binds[i], model, host));
+  }
+}
+
 }  // namespace
 
 std::vector<NodeId> nodeset_targets(const Expr& nodeset, const XmlDocument& model,
@@ -53,7 +69,7 @@
 }
 
 TrieMatches plain_bind_targets(const Form& form, const XmlDocument& model) {
-  return plain_targets_of(form, form.plain_nodesets, model, [](const Bind&) { return true; });
+  return plain_targets_of(form, form.plain_nodesets, model, every_bind);
 }
 
 std::vector<bool> date_typed_nodes(const Form& form, const XmlDocument& model, const Host& host) {
@@ -64,24 +80,27 @@
   // Flags are indexed by node id, so the vector spans the whole model.
   dated.assign(model.size(), false);
   const TrieMatches plain = plain_targets_of(form, form.dated_nodesets, model, is_dated);
+  const auto mark = [&dated](std::size_t, std::span<const NodeId> nodes) {
+    for (NodeId node : nodes) dated[node] = true;
+  };
+  // The plain matches are found already, so they are all flagged first: a stop that ends the
+  // evaluation of the other binds early does not lose any of them.
   for (std::size_t i = 0; i < form.binds.size(); ++i) {
-    if (!form.binds[i].date_typed) continue;
-    if (plain.has(i)) {
-      for (NodeId node : plain[i]) dated[node] = true;
-    } else {
-      for (NodeId node : bound_nodes(form.binds[i], model, host)) dated[node] = true;
-    }
+    if (plain.has(i) && is_dated(form.binds[i])) mark(i, plain[i]);
   }
+  evaluate_rest(form, plain, model, host, is_dated, mark);
   return dated;
 }
 
 BindTargets::BindTargets(const Form& form, const XmlDocument& model, const Host& host)
     : plain_(plain_bind_targets(form, model)), evaluated_(form.binds.size()) {
-  for (std::size_t i = 0; i < form.binds.size(); ++i) {
-    // evaluated_ has one slot per bind; plain binds keep an empty slot, because operator[] reads
-    // plain_ first for them.
-    if (!plain_.has(i)) evaluated_[i] = bound_nodes(form.binds[i], model, host);
-  }
+  // evaluated_ has one slot per bind; plain binds keep an empty slot, because operator[] reads
+  // plain_ first for them. Binds that a stop leaves unevaluated keep an empty slot too, and so
+  // have no nodes.
+  evaluate_rest(form, plain_, model, host, every_bind,
+                [this](std::size_t i, std::vector<NodeId> nodes) {
+                  evaluated_[i] = std::move(nodes);
+                });
 }
 
 }  // namespace tolvar
